LoopbackBridge, the test double for the bridge side, takes at most one connection and leaves any further one pending and uncounted. The check that a restarted bridge is reached by a single connection therefore cannot fail. Nothing tests a bridge that drops its client but keeps listening, or a Reconnect to the address already in use, although a comment promises a fresh connection there. We want the double to take and count each connection made to it, so that the single-connection checks mean something, and to cover repeated drops, traffic after a repair, a repeated Connect, and a same-address Reconnect.

The weakness sits in how LoopbackBridge accepts. WaitForPeer only calls nextPendingConnection while m_peer is null, and m_accepted is incremented in that same branch. Once the first socket is taken, a second incoming connection stays in the server's pending queue. The comment above WaitForPeer says as much: a second connection stays pending and is not counted in Accepted.

That makes one existing check empty. ReconnectsOnItsOwnAfterTheServerReturns reads Accepted on the restarted bridge, and its comment claims that the value 1 shows that only one connection reached it. Suppose the client wrongly opened two connections there. Under the present lines the first is accepted, the second waits in the queue, Accepted returns 1 and the check passes. Under the new lines both are taken, Accepted returns 2 and the check fails, as its comment intends.

The same limit explains what is untested. Stop closes the server and aborts the peer together, so each drop that the tests produce also takes the listener away. A bridge that cuts one client and stays up cannot be expressed with that class, although it is an ordinary way for a connection to end. The comment ahead of ReconnectWithoutAClientConnectsLikeConnect also says that the same address given again still makes a fresh connection, while the test beneath it starts without any client.

I want accepting to happen when a connection arrives, not when a test asks for it. The constructor connects QTcpServer::newConnection to a private function that drains the pending queue. WaitForPeer then only waits for m_peer to be set, and Accepted is the number of sockets taken so far. The alternative is to keep polling inside WaitForPeer and loop there, but then the count would be right only if a test happened to call WaitForPeer again before reading Accepted, which is an easy thing to forget.

Nothing becomes concurrent through this. The server lives on the test thread, so newConnection is delivered only while WaitUntil, Settle or QCoro::waitFor runs the event loop. A test that reads Accepted still has to wait for some later condition first, such as heartbeats on the connection, and the new tests do that.

With several connections in one bridge, the decoder can no longer be a single member. Take a connection that ends after 10 bytes of a frame. Those 10 bytes would stay in a shared FrameDecoder and be read as the start of the next connection's first header, so each later frame would be cut in the wrong place. I give each accepted socket its own decoder, held by the readyRead lambda through a shared pointer, so it lives exactly as long as the connection that captured it.

The frames themselves stay in one list. Tests with a single connection keep reading Frames and Count as they do now. For a test that spans a drop, ClearFrames already exists, and calling it directly after the drop is enough: no event runs between the two calls, and the aborted socket delivers nothing more, so what arrives later belongs to the next connection. Lists per connection would be more general, but the tests here would gain nothing from them.

Socket ownership gets simpler as well. Stop currently calls deleteLater on the peer. I keep each accepted socket in a vector so that the open ones can be counted, and a deleted socket would leave a dangling pointer in it. The sockets that nextPendingConnection returns are children of the server, so they can stay until the bridge is destroyed. Stop now aborts all of them, and aborting a socket that is already unconnected does nothing.

DropPeer is the new way to end a connection: it aborts the newest socket and resets m_peer, while the server keeps listening. Resetting m_peer matters, because WaitForPeer would otherwise return true at once on the dead socket. It also means that WaitForPeerGone is false after a drop, which is right, since that function is about the console closing the connection and not about the bridge doing so.

The first new drop test ends the connection three times on one listener. Before each drop it waits until the bridge has accepted the connection and the fixture has recorded the matching OnConnected, so a drop never hits a half-made connection. With three drops the event list has to be one connected followed by three pairs of disconnected and connected, seven entries in all, and Accepted has to be 4. A client that repaired only its first drop would stop at the second disconnect and the test would run into its wait limit.

The second drop test checks that a repaired connection carries traffic both ways. It delivers one frame before the drop, waits for two heartbeats after it, then sends another frame and a control command. The wait for heartbeats also gives the service time to hear that it is connected again, which it needs because it skips sends while it believes there is no connection. I send only whole frames around the drop. Whether the client discards a partial frame when its connection ends is probably handled in the worker, but that still has to be checked there, so I assert nothing about it.

For the same-address Reconnect, the events must be connected, disconnected, replaced, connected. That is the order the parameterised test already expects for a connected client moving to another bridge. One bridge now sees both connections, so Accepted is 2 while the number of open sockets returns to 1. Under the present lines the second connection would stay pending, and Accepted would still read 1 after a correct replacement.

The opposite case deserves a check too. IBridgeServerService says that Connect does nothing while a client exists, so a second Connect to the bridge already in use must leave Accepted at 1 with a single OnConnected. Because nothing is expected to happen, this test uses Settle before it counts. In the parameterised Reconnect test I also require that the new bridge is reached exactly once and that a connected client does not go back to its old bridge, which is still listening at that point.

Existing tests should see no difference beyond the stricter count. Their bridges get one connection each, which is now accepted a little earlier, and Listen, Port, Send, Frames and Count keep their signatures. The negative-length test may now have its bridge accept a further connection once the client retries, but that test does not look at the count. The only new include is memory, for the shared decoder.

@@ -1,6 +1,6 @@
 /*
- * Tests BridgeServerService against real loopback sockets. LoopbackBridge accepts one connection
- * and decodes the frames it receives. UnansweringListener holds a port whose accept queue is full,
+ * Tests BridgeServerService against real loopback sockets. LoopbackBridge accepts and counts every
+ * connection and decodes its frames. UnansweringListener holds a port whose accept queue is full,
  * so a handshake to it never completes. The fixture runs the client on its own network thread with
  * short timings and records every signal on a receiver object living on the test thread. Tests
  * compare log lines exactly or count them. Results appear only while WaitUntil, Settle or
@@ -36,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,47 +53,41 @@
 class LoopbackBridge
 {
 public:
+    // Connections are taken as they arrive while the event loop runs, so none stays uncounted.
+    LoopbackBridge()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { TakePending(); });
+    }
     // Port 0 lets the system pick a free port. Tests pass an earlier port to bring a bridge back
     // on the same address.
     bool Listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 Port() const { return m_server.serverPort(); }
-    // Closing the server and aborting the peer makes any later attempt on this port be refused.
-    // abort drops the connection without a graceful close, and deleteLater frees the socket once
-    // the event loop runs.
+    // Closing the server and aborting every peer makes any later attempt on this port be refused.
+    // abort drops a connection without a graceful close.
     void Stop()
     {
         m_server.close();
+        for (QTcpSocket* peer : m_peers) {
+            peer->abort();
+        }
+        m_peer = nullptr;
+    }
+    // Ends the newest connection but keeps listening, so the client can come back on this port.
+    // WaitForPeer then waits for the next connection.
+    void DropPeer()
+    {
         if (m_peer) {
             m_peer->abort();
-            m_peer->deleteLater();
             m_peer = nullptr;
         }
     }
-    // Takes at most one connection per LoopbackBridge, because m_peer is never replaced: a second
-    // incoming connection stays pending and is not counted in Accepted.
+    // Waits for a connection to Send to: the newest one accepted and not dropped since.
     bool WaitForPeer(int limitMs = 10000)
     {
-        return WaitUntil(
-            [this] {
-                if (!m_peer && m_server.hasPendingConnections()) {
-                    m_peer = m_server.nextPendingConnection();
-                    ++m_accepted;
-                    QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] {
-                        // One FrameDecoder is fed every read and then drained of every complete
-                        // frame. A frame split over several reads, or several frames in one read,
-                        // are both handled this way.
-                        m_decoder.Append(m_peer->readAll());
-                        MessageInfo frame;
-                        while (m_decoder.Next(frame) == FrameDecoder::Status::Complete) {
-                            m_frames.push_back(frame);
-                        }
-                    });
-                }
-                return m_peer != nullptr;
-            },
-            limitMs);
-    }
-    // Precondition: WaitForPeer returned true, since m_peer is used unchecked.
+        return WaitUntil([this] { return m_peer != nullptr; }, limitMs);
+    }
+    // Precondition: WaitForPeer returned true and no DropPeer or Stop came since, because m_peer
+    // is used unchecked.
     void Send(const QByteArray& bytes)
     {
         m_peer->write(bytes);
@@ -105,22 +100,52 @@
         return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(),
                                               [id](const MessageInfo& f) { return f.MessageId == id; }));
     }
-    int Accepted() const { return m_accepted; }
+    // Every connection made to this bridge so far, the ended ones included.
+    int Accepted() const { return static_cast<int>(m_peers.size()); }
+    // How many of them are still up.
+    int OpenPeers() const
+    {
+        return static_cast<int>(std::count_if(m_peers.begin(), m_peers.end(), [](const QTcpSocket* peer) {
+            return peer->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // All connections share one list of frames. Called right after DropPeer, this leaves only what
+    // the next connection sends.
     void ClearFrames() { m_frames.clear(); }
-    // Whether the accepted connection was closed by the console.
+    // Whether the newest connection was closed by the console.
     bool WaitForPeerGone()
     {
-        // False while no connection has been accepted. True once the accepted socket has been
-        // closed from the console side.
+        // False while there is no connection, or after DropPeer or Stop. True once the newest
+        // socket has been closed from the console side.
         return WaitUntil([this] { return m_peer && m_peer->state() == QAbstractSocket::UnconnectedState; });
     }
 
 private:
+    void TakePending()
+    {
+        while (m_server.hasPendingConnections()) {
+            QTcpSocket* peer = m_server.nextPendingConnection();
+            m_peers.push_back(peer);
+            m_peer = peer;
+            // Each connection has a FrameDecoder of its own, so a frame cut off by a drop never
+            // runs into the next connection's. It is fed every read and then drained of every
+            // complete frame, however the frames are spread over the reads.
+            auto decoder = std::make_shared<FrameDecoder>();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, decoder] {
+                decoder->Append(peer->readAll());
+                MessageInfo frame;
+                while (decoder->Next(frame) == FrameDecoder::Status::Complete) {
+                    m_frames.push_back(frame);
+                }
+            });
+        }
+    }
+
     QTcpServer m_server;
+    // Every socket accepted, oldest first. They are children of m_server, which frees them.
+    std::vector<QTcpSocket*> m_peers;
     QTcpSocket* m_peer = nullptr;
-    FrameDecoder m_decoder;
     std::vector<MessageInfo> m_frames;
-    int m_accepted = 0;
 };
 
 // A coarse timer may fire up to 5 % early; no wait may end sooner than that.
@@ -225,6 +250,18 @@
     EXPECT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), 1), QString());
     // Still four lines: the second call logs nothing, even though it names a different port.
     EXPECT_EQ(m_log.Lines().size(), 4);
+}
+
+TEST_F(BridgeServerServiceTest, ASecondConnectToTheSameBridgeOpensNoSecondConnection)
+{
+    LoopbackBridge bridge;
+    ASSERT_TRUE(bridge.Listen());
+    ASSERT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), bridge.Port()), QString());
+    ASSERT_TRUE(bridge.WaitForPeer());
+    EXPECT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), bridge.Port()), QString());
+    Settle();
+    EXPECT_EQ(bridge.Accepted(), 1);
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("connected")});
 }
 
 struct FailedConnectCase
@@ -487,14 +524,56 @@
     ASSERT_TRUE(restarted.Listen(port));
     ASSERT_TRUE(restarted.WaitForPeer());
     ASSERT_TRUE(WaitUntil([&] { return m_connectedIps.size() == 2; }));
-    // Two heartbeats show the new link is live. Accepted being 1 shows that only one connection
-    // reached the restarted bridge.
+    // Two heartbeats show the new link is live. Accepted counts every connection made to the
+    // restarted bridge, so 1 shows that the client opened no other beside it.
     ASSERT_TRUE(WaitUntil([&] { return restarted.Count(0) >= 2; }));
     EXPECT_EQ(restarted.Accepted(), 1);
     // The automatic reconnection does not log another "start connect".
     EXPECT_EQ(Count(Info(QStringLiteral("start connect: 127.0.0.1:")) + QString::number(port) +
                     QStringLiteral("...")),
               1);
+}
+
+// A bridge may drop its client and stay up: every drop is repaired, not
+// just the first, and each repair makes one connection.
+TEST_F(BridgeServerServiceTest, EveryDropIsRepairedWhileTheBridgeKeepsListening)
+{
+    LoopbackBridge bridge;
+    ASSERT_TRUE(bridge.Listen());
+    ASSERT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), bridge.Port()), QString());
+    constexpr int kDrops = 3;
+    QStringList expected{QStringLiteral("connected")};
+    for (int up = 1; up <= kDrops; ++up) {
+        // Both sides hold the connection before it is dropped.
+        ASSERT_TRUE(WaitUntil([&] { return bridge.Accepted() == up && m_connectedIps.size() == up; }));
+        bridge.DropPeer();
+        expected << QStringLiteral("disconnected") << QStringLiteral("connected");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_events.size() == expected.size(); }));
+    EXPECT_EQ(m_events, expected);
+    ASSERT_TRUE(bridge.WaitForPeer());
+    EXPECT_EQ(bridge.Accepted(), kDrops + 1);
+}
+
+TEST_F(BridgeServerServiceTest, ARepairedConnectionCarriesTrafficBothWays)
+{
+    LoopbackBridge bridge;
+    ASSERT_TRUE(bridge.Listen());
+    ASSERT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), bridge.Port()), QString());
+    ASSERT_TRUE(bridge.WaitForPeer());
+    bridge.Send(FrameWriter::Build(501, 0, QByteArray("before")));
+    ASSERT_TRUE(WaitUntil([&] { return m_received.size() == 1; }));
+
+    bridge.DropPeer();
+    bridge.ClearFrames(); // from here on only the next connection's frames count
+    ASSERT_TRUE(bridge.WaitForPeer());
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Count(0) >= 2; }));
+    bridge.Send(FrameWriter::Build(501, 0, QByteArray("after")));
+    ASSERT_TRUE(WaitUntil([&] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received[0].Body, QByteArray("before"));
+    EXPECT_EQ(m_received[1].Body, QByteArray("after"));
+    m_service->SendControlCommand(QStringLiteral("c"), QStringLiteral("t"), 1, QStringLiteral("{}"));
+    EXPECT_TRUE(WaitUntil([&] { return bridge.Count(503) == 1; }));
 }
 
 // The console stops the bridge thread before it destroys the client; the
@@ -662,6 +741,8 @@
     ASSERT_TRUE(newBridge.WaitForPeer());
     ASSERT_TRUE(WaitUntil([&] { return m_connectedIps.size() == connectedBefore + 1; }));
     ASSERT_TRUE(WaitUntil([&] { return newBridge.Count(0) >= 2; }));
+    // The new bridge is reached by one connection only.
+    EXPECT_EQ(newBridge.Accepted(), 1);
     // In the retrying case the disconnect was raised by the earlier drop, and in the connected
     // case by the Reconnect. The pending attempt never connected, so it raised none.
     EXPECT_EQ(m_disconnectedIps.size(), c.oldDisconnects);
@@ -680,6 +761,8 @@
     switch (c.before) {
     case ClientBefore::Connected: {
         EXPECT_TRUE(oldBridge.WaitForPeerGone());
+        // The old bridge still listens, yet the client has not gone back to it.
+        EXPECT_EQ(oldBridge.Accepted(), 1);
         const QStringList lines = m_log.Lines();
         const auto closing = lines.indexOf(Info(QStringLiteral("bridge server Closing...")));
         ASSERT_GE(closing, 0);
@@ -715,6 +798,22 @@
 
 // The same address given again still makes a fresh connection: Reconnect
 // always replaces the client (the session only calls it for a new address).
+TEST_F(BridgeServerServiceTest, ReconnectToTheSameAddressMakesAFreshConnection)
+{
+    LoopbackBridge bridge;
+    ASSERT_TRUE(bridge.Listen());
+    ASSERT_EQ(ConnectTo(QStringLiteral("127.0.0.1"), bridge.Port()), QString());
+    ASSERT_TRUE(bridge.WaitForPeer());
+    ASSERT_TRUE(WaitUntil([&] { return m_connectedIps.size() == 1; }));
+    EXPECT_EQ(QCoro::waitFor(TryReconnect(QStringLiteral("127.0.0.1"), bridge.Port())), QString());
+    ASSERT_TRUE(WaitUntil([&] { return m_connectedIps.size() == 2; }));
+    // The bridge sees a second connection, and the first one is closed.
+    EXPECT_TRUE(WaitUntil([&] { return bridge.Accepted() == 2 && bridge.OpenPeers() == 1; }));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected"),
+                                     QStringLiteral("replaced"), QStringLiteral("connected")}));
+    EXPECT_EQ(Count(Info(QStringLiteral("client dispose"))), 1);
+}
+
 TEST_F(BridgeServerServiceTest, ReconnectWithoutAClientConnectsLikeConnect)
 {
     LoopbackBridge bridge;
